When a child process ends before the exchange with it is complete, Communicate can lose what the child wrote. If the child stops reading its standard input early, writing the rest of the input can terminate the calling process with SIGPIPE, so the caller gets no Outcome. If the time limit passes first, output already waiting in the pipes is thrown away. In both cases the caller should get an Outcome containing what the child managed to write, because that text often explains the failure. Collection after the limit must stay bounded, and the caller's own SIGPIPE handling must not change.

Communicate is most useful when something goes wrong: a child that rejects its input, or one that hangs. In those cases its standard error is often the best explanation available. There are two ways in which the present code can lose that text, and both occur when the child ends before the exchange is complete. I treat them as one problem, because what the caller misses is the same in both.

The first is the write to child.in. The line after the call already expects failure: any errno other than EAGAIN or EINTR empties the input, and the loop then goes on with the outputs. That is the right response to EPIPE. However, a write to a pipe without a reader also raises SIGPIPE, whose default action ends the process. Unless the caller has arranged to ignore, block or handle that signal, the error branch is never reached.

Take a caller with default signal handling that passes 200000 bytes of input to a child. The child prints "bad option" on standard error and exits without reading. A Linux pipe normally holds 65536 bytes, so the first write is partial. Once the child has gone, poll reports the descriptor and the next write raises SIGPIPE. Under the present lines the caller dies there, with "bad option" still unread. Under the new lines the write returns -1 with EPIPE, input becomes empty, child.in is closed if close_input is set, and the message is read into res.err.

A small input does not avoid the problem. If the child exits before the first write, even a few bytes meet a pipe without a reader. Whether the caller survives then depends on timing, which makes such a failure hard to reproduce.

The second loss is at the end. Each pass of the loop makes one read of at most 65536 bytes on each ready output. After the child has been waited for, child.out and child.err are simply closed. If both streams have already ended, that is harmless. If the limit ended the loop, the pipes may still hold data, and closing them discards it.

The clearest example is a child that has already written "ready\n" and then sleeps, with a limit of 0 ms. The header says that the child is killed when the limit passes first, and the loop probably gives up before its first read. The present closing lines then drop the six bytes, and res.out is empty. With the new lines, res.out holds "ready\n". A child that writes without pause shows the same thing at a longer limit, since the last part of its output can still be in the pipe when it is killed.

For the signal, the obvious shortcut is to set SIGPIPE to SIG_IGN inside Communicate. I reject it because the disposition belongs to the whole process: other threads would see it change, and restoring it later would race with them. Requiring callers to ignore SIGPIPE is no better, because the tools, tests and benchmarks all go through this function, and each would have to remember it. The write itself is the right place.

On Linux, the SIGPIPE from a failed write is directed at the writing thread. WriteQuietly can therefore block SIGPIPE in that thread, make the call, remove the signal that the call raised and restore the saved mask. sigtimedwait with a zero timeout removes the signal without any risk of blocking, which also covers a system where an ignored signal never becomes pending. If SIGPIPE was already pending before the call, it belongs to somebody else, so I leave it there. The function also restores errno, because its caller decides what to do from errno.

macOS needs a different route. It has no sigtimedwait, and as far as I know it sends this signal to the process rather than to the thread, so a mask in one thread would not be enough. It does offer F_SETNOSIGPIPE, which turns the signal off for one descriptor. Where that macro exists, WriteQuietly sets it on the pipe and writes normally, leaving the process's signal state alone.

For the lost output, I considered one more read inside the loop when the limit passes. That would still miss whatever the child writes between that read and its death. Reading after the wait is better, because a child that has been reaped can add nothing more. The place just before the two descriptors are closed also serves every earlier exit from the loop, and it does nothing for a stream that has already been closed.

That final read must not undo the time limit. A program started by the child may still hold the write end, so a blocking read could wait indefinitely. ReadRest therefore makes the descriptor non-blocking first, and returns without reading if that fails. Such a program could also keep writing as fast as we read, so the number of reads is capped at sixteen. With a 65536-byte buffer that is 1 MB per stream, well above the usual capacity of a pipe. Anything beyond that is left unread, which I accept in exchange for a call that ends.

The loop and the final collection need the same handling of a read, so both use ReadOnce. It appends what arrives and closes the descriptor at the end of the stream or on a real error, as the loop does today. The one difference is that it retries EINTR itself instead of waiting for the next pass. Otherwise an interrupted read during the final collection would look like an empty pipe and end it too early. In the loop the retry is harmless, because poll has just reported the descriptor as ready.

Callers will notice that out and err can be longer after a timeout than they are today, and that a child which stops reading no longer ends the caller. The signatures stay as they are. I do not touch how timed_out is set, so a run that passes its limit is still reported that way even though more text comes with it. If waiting itself fails while a stream is open, text collected afterwards would probably follow the error text in res.err; that order seems acceptable for such a rare case.

A test for the first case should restore the default action for SIGPIPE, pass an input larger than the pipe to a child that writes a line to standard error and exits, and expect that line together with the child's exit status. It should also check that the thread's signal mask is the same afterwards. For the second case, a child that writes a line and then sleeps should be given time to write before Communicate is called with a zero limit; the line must be in out and timed_out must be true. A third case should leave a background program holding the output open, and check that the call still returns soon after its limit.

@@ -1,6 +1,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <grp.h>
 #include <mutex>
@@ -32,6 +33,38 @@
 
 void CloseAll(int (&fds)[6]) {
   for (int& fd : fds) CloseFd(fd);
+}
+
+// write() to a pipe that fails with EPIPE when the reader has gone, without
+// the SIGPIPE that would end this process. How the process itself handles
+// SIGPIPE stays as it is.
+ssize_t WriteQuietly(int fd, std::string_view data) {
+#ifdef F_SETNOSIGPIPE
+  // macOS turns the signal off for one descriptor.
+  ::fcntl(fd, F_SETNOSIGPIPE, 1);
+  return ::write(fd, data.data(), data.size());
+#else
+  // The signal goes to the thread that writes: it is blocked there for the
+  // call, and taken back when the call raised it. One that was pending
+  // before is not ours and stays.
+  sigset_t pipe_only, pending, saved;
+  sigemptyset(&pipe_only);
+  sigaddset(&pipe_only, SIGPIPE);
+  sigemptyset(&pending);
+  ::sigpending(&pending);
+  const bool was_pending = sigismember(&pending, SIGPIPE) == 1;
+  ::pthread_sigmask(SIG_BLOCK, &pipe_only, &saved);
+  const ssize_t w = ::write(fd, data.data(), data.size());
+  const int e = errno;
+  if (w < 0 && e == EPIPE && !was_pending) {
+    const timespec no_wait{};
+    while (::sigtimedwait(&pipe_only, nullptr, &no_wait) < 0 && errno == EINTR) {
+    }
+  }
+  ::pthread_sigmask(SIG_SETMASK, &saved, nullptr);
+  errno = e;
+  return w;
+#endif
 }
 
 // Starts the child without copying this process's address space. A forked
@@ -123,6 +156,35 @@
   ::_exit(127);
 }
 
+// Reads once from `fd` and appends what came to `text`; closes `fd` when the
+// stream has ended or failed. True when bytes came.
+bool ReadOnce(int& fd, std::string& text) {
+  char buf[65536];
+  ssize_t r;
+  do {
+    r = ::read(fd, buf, sizeof buf);
+  } while (r < 0 && errno == EINTR);
+  if (r > 0) {
+    text.append(buf, static_cast<std::size_t>(r));
+    return true;
+  }
+  if (r == 0 || errno != EAGAIN) CloseFd(fd);
+  return false;
+}
+
+// Appends what is still in the pipe `fd` to `text`, without waiting for more.
+// A program that the child started may hold the other end and go on writing,
+// so the number of reads is bounded: 16 of them take 1 MB, well above what a
+// pipe usually holds.
+void ReadRest(int& fd, std::string& text) {
+  constexpr int kMaxReads = 16;
+  if (fd < 0) return;
+  if (::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK) != 0) return;
+  for (int i = 0; i < kMaxReads; ++i) {
+    if (!ReadOnce(fd, text)) break;
+  }
+}
+
 }  // namespace
 
 Result<Child> Spawn(const Options& opts) {
@@ -203,18 +265,17 @@
     for (int i = 0; i < n; ++i) {
       if (fds[i].revents == 0) continue;
       if (fds[i].fd == child.in) {
-        ssize_t w = ::write(child.in, input.data(), input.size());
+        // A child that stopped reading gives EPIPE; its outputs still count.
+        const ssize_t w = WriteQuietly(child.in, input);
         if (w > 0) input.remove_prefix(static_cast<std::size_t>(w));
         if (w < 0 && errno != EAGAIN && errno != EINTR) input = {};
         if (input.empty() && close_input) CloseFd(child.in);
         continue;
       }
-      char buf[65536];
-      ssize_t r = ::read(fds[i].fd, buf, sizeof buf);
-      if (r > 0) {
-        (fds[i].fd == child.out ? res.out : res.err).append(buf, static_cast<std::size_t>(r));
-      } else if (r == 0 || (errno != EINTR && errno != EAGAIN)) {
-        CloseFd(fds[i].fd == child.out ? child.out : child.err);
+      if (fds[i].fd == child.out) {
+        ReadOnce(child.out, res.out);
+      } else {
+        ReadOnce(child.err, res.err);
       }
     }
     if (input.empty() && close_input) CloseFd(child.in);
@@ -244,6 +305,10 @@
     std::this_thread::sleep_for(std::chrono::microseconds(100));
   }
   CloseFd(child.in);
+  // Still open when the limit passed before the outputs ended: keep what the
+  // child wrote until then.
+  ReadRest(child.out, res.out);
+  ReadRest(child.err, res.err);
   CloseFd(child.out);
   CloseFd(child.err);
   res.max_rss = ru.ru_maxrss;
